The projects that the build refuses are checked loosely. The JSON output of the check only has to contain the build's failure, so an extra problem there goes unnoticed. The plain output is read only after the build has failed, and its exit status is ignored. Each expected report is typed out by hand, caret and count line included. Hold both formats to exactly the expected problem, before and after the failed build, with its status and an empty standard error. The project whose lines end in lone carriage returns should get the same scrutiny in both formats.

The test IsReportedAlike runs the check twice around one build. The first run asks for JSON and goes to expect_agreement together with the build's result. The second run comes after the build, in the plain format, and only its standard output is compared with the report field. The two formats are therefore held to different standards, at different moments.

The JSON side is the weaker one. The comment above expect_agreement promises the build's own failure among the errors of the check, and "among" is the right word for the general cases, because a build stops at one failure where the check may find several. For the refused projects it is too little. Every one of their reports ends in "1 problem in 1 file.", so exactly one problem is due, and a second one in the JSON should fail the test.

Take configuration_a_named_pipe. Suppose the JSON held the refusal to read "site/config.vok" and also an invented error about a layout. The refusal is still among the errors, so the JSON comparison has no reason to object today. With an exact comparison, two pairs of severity and message stand against one expected pair, and the test fails.

The plain side has its own gap. That run happens only after the build, so a report that comes out right merely because the failed build left something behind would pass. The page written into a named pipe shows why this matters: its comment says that the check has to find the pipe without building. The plain run's exit status and standard error are not looked at either, since only .out is taken from the result.

Both gaps share a cause: the expectation is stored as finished text. A string such as the one for "blog" mixes the file, the position, the message, the shown line, the caret and the count. It can be compared with the plain output and with nothing else. To compare the JSON as well, the test needs the message on its own.

So I describe a problem as data: a file, a message, and an optional Place with line, column and text. plain_report turns a list of them into the plain format, and expect_told runs the check in both formats and compares each with the same list. The alternative is a second string for the message beside report, but then every message would be written twice and the two copies could drift apart.

The caret becomes a matter of arithmetic. For the listed directory "blog" the column is 21, so plain_report writes 4 blanks of indent and 20 more before the caret, 24 in all, which is the same line that is typed out today. For the copied directory "static" the column is 19, which gives 22 blanks. The column numbers stay written out in the table, because they are part of what the test claims.

Building the expected text in the test does not make the test circular. The text is still compared byte for byte with what the program prints, so a mistake in plain_report shows up as a failure, just as a mistyped string would. What goes away is the repetition of the indent, the count line and the configuration line.

The count line needs care because the test of lone carriage returns has two problems in two files. plain_report counts the problems and the distinct file names separately and adds an "s" unless the number is 1. One problem gives "1 problem in 1 file." and the two pages give "2 problems in 2 files.", as the present strings say.

For the JSON I compare only severity and message. Those are the two fields that these tests already read. Positions are probably in the JSON too, but I would have to guess the names of their fields, so they stay pinned through the plain format alone. I collect the pairs in a multiset: a message told twice counts as two problems, while the order of the array is not something I want to fix here.

The severity belongs in the comparison. A failure that came out as a warning would carry the right message and still be wrong, because the build refuses the project. Pairing the expected message with "error" catches that. As today, output that is not JSON has to stop the helper before parsing, since parsing would throw.

The project that lists a directory outside itself shows an absolute path, which is unknown until the fixture exists. Its mark "{root}" now stands in the text of the place. The test fills it in on its own copy of the problem before either format is compared. The position is 2:21 whatever the length of the temporary path, because the path starts after the opening quote. Problems without a place skip this step.

The build itself is held to the message directly: its standard error has to be the message and a line feed, with status 1. Together with the exact JSON comparison this covers what the call to expect_agreement established, so this test no longer needs that function. Its default for case_name would then serve no one, and the remark about callers without a case name would describe nobody, so both go. The general cases pass the name of their case.

Before and after the build, expect_told should therefore see the same single problem, an empty standard error and status 1 from each format. The price is two more short runs of the check per refused project, which I accept. The cases themselves, the projects they set up and their names stay as they are; what has to be confirmed is that the JSON and plain messages are the same text, which the existing comparisons make very likely.

@@ -47,7 +47,7 @@
 // really lead nowhere, and the build's own failure among its errors where the
 // build fails.
 void expect_agreement(const e2e::RunResult& checked, const e2e::RunResult& built,
-                      const std::string& at, const std::string& case_name = "") {
+                      const std::string& at, const std::string& case_name) {
     // Parsing would throw on output that is not JSON, so that is asserted first. A failed
     // assertion leaves this helper only; the calling test goes on.
     ASSERT_TRUE(nlohmann::json::accept(checked.out)) << at << ": " << checked.out;
@@ -56,8 +56,7 @@
     std::vector<std::string> false_alarms;
     for (const auto& problem : problems) {
         // A problem of another severity counts as a false alarm unless its case and message stand
-        // together in the list above. The same message from another case is still an alarm, and a
-        // caller that gives no case name gets no exemption.
+        // together in the list above. The same message from another case is still an alarm.
         if (problem["severity"] == "error") {
             errors.push_back(problem["message"]);
         } else if (!broken_in_cases.contains({case_name, problem["message"]})) {
@@ -136,18 +135,111 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AgreesWithBuild,
                          testing::ValuesIn(e2e::load_cases(TARVIK_CASES_DIR)), e2e::case_name);
 
+// Where in a file a problem lies, and the line that the plain format shows
+// for it.
+struct Place {
+    int line;
+    std::size_t column; // counted from 1
+    std::string text;   // of the line, without its end
+};
+
+// An error that the check has to tell, whatever the format. Without a place it
+// belongs to the file as a whole.
+struct Problem {
+    std::string file;
+    std::string message;
+    std::optional<Place> place;
+};
+
+// The whole standard output of the check in its plain format, when it finds
+// these problems in this order.
+std::string plain_report(const std::vector<Problem>& problems) {
+    const std::string indent(4, ' ');
+    std::string report;
+    std::set<std::string> files;
+    for (const Problem& p : problems) {
+        files.insert(p.file);
+        report += p.file;
+        if (p.place) {
+            report += ":" + std::to_string(p.place->line) + ":" + std::to_string(p.place->column);
+        }
+        report += ": " + p.message + "\n";
+        if (p.place) {
+            // The caret stands under the column itself, so only the columns to its left are
+            // blank.
+            report += indent + p.place->text + "\n";
+            report += indent + std::string(p.place->column - 1, ' ') + "^\n";
+        }
+    }
+    auto counted = [](std::size_t n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    // A file with several problems counts once.
+    return report + counted(problems.size(), "problem") + " in " + counted(files.size(), "file") +
+           ".\n";
+}
+
+// The check of the project "site" tells these problems and no others, in its
+// plain format and as JSON.
+void expect_told(const e2e::Fixture& fx, const std::vector<Problem>& problems,
+                 const std::string& at) {
+    e2e::RunResult plain = e2e::run_process(fx.root(), {TARVIK_CHECK_BINARY, "site"});
+    EXPECT_EQ(plain.out, plain_report(problems)) << at;
+    EXPECT_EQ(plain.err, "") << at;
+    EXPECT_EQ(plain.status, 1) << at;
+
+    e2e::RunResult json =
+        e2e::run_process(fx.root(), {TARVIK_CHECK_BINARY, "--format=json", "site"});
+    EXPECT_EQ(json.err, "") << at;
+    EXPECT_EQ(json.status, 1) << at;
+    // Parsing would throw on output that is not JSON.
+    ASSERT_TRUE(nlohmann::json::accept(json.out)) << at << ": " << json.out;
+    // Severity and message of each problem. A message told twice counts twice, while the order in
+    // the JSON is left open.
+    std::multiset<std::pair<std::string, std::string>> due;
+    for (const Problem& p : problems) {
+        due.emplace("error", p.message);
+    }
+    std::multiset<std::pair<std::string, std::string>> told;
+    const nlohmann::json parsed = nlohmann::json::parse(json.out);
+    for (const auto& problem : parsed) {
+        told.emplace(problem.at("severity").get<std::string>(),
+                     problem.at("message").get<std::string>());
+    }
+    EXPECT_EQ(told, due) << at << ": " << json.out;
+}
+
+// A problem told of a file without a position in it.
+Problem whole_file(const std::string& file, const std::string& message) {
+    return {file, message, std::nullopt};
+}
+
+// A file of the project "site" that is refused for its type before it is read.
+Problem unread(const std::string& file) {
+    return whole_file(file, "Refusing to read \"site/" + file + "\": it is not a regular file.");
+}
+
+// A problem at a value of the configuration's second line, which is where
+// write_site puts the extra configuration of a project.
+Problem in_config(std::size_t column, const std::string& text, const std::string& message) {
+    return {"config.vok", message, Place{2, column, text}};
+}
+
+// The configuration line of the projects whose copying fails.
+const std::string copies_static = "\"copy_files\" >~< [\"static\"]";
+
 // Projects a case file cannot hold: names that are not UTF-8, special files,
-// absolute paths. The build refuses each; the check reports the same failure,
-// shown as `report` says.
+// absolute paths. The build refuses each with the message of `problem`; the
+// check tells that problem and no other.
 struct Refused {
     // Becomes the test's name through the generator at the end of the list, so it has to be unique
     // and made of letters, digits and underscores.
     std::string name;
     // Fills the empty temporary directory, and is called once, before either program runs.
     std::function<void(const e2e::Fixture&)> make;
-    // The whole standard output of the check in its plain format. "{root}" stands for the
-    // temporary directory, whose path is not known until the test runs.
-    std::string report;
+    // In the text of its place, "{root}" stands for the temporary directory, whose path is not
+    // known until the test runs.
+    Problem problem;
 };
 
 // GoogleTest finds this by argument type when it prints a parameter. Without it a failing test
@@ -171,24 +263,25 @@
 
 class RefusedByBuild : public testing::TestWithParam<Refused> {};
 
-// The check runs twice, around the build: first as JSON, to be compared with the build's failure,
-// then in plain format, to be compared with the report. The second run sees whatever the failed
-// build left behind, and its report must not change because of it.
+// The check runs in both formats before the build and again after it. The later runs see whatever
+// the failed build left behind, and what they tell must not change because of it.
 TEST_P(RefusedByBuild, IsReportedAlike) {
     e2e::Fixture fx;
     GetParam().make(fx);
-    e2e::RunResult checked =
-        e2e::run_process(fx.root(), {TARVIK_CHECK_BINARY, "--format=json", "site"});
+    Problem problem = GetParam().problem;
+    if (problem.place) {
+        // Replaces the first "{root}", six characters long, so a line can hold the mark once at
+        // most.
+        std::string& text = problem.place->text;
+        if (std::size_t at = text.find("{root}"); at != std::string::npos) {
+            text.replace(at, 6, fx.root().string());
+        }
+    }
+    expect_told(fx, {problem}, "before the build");
     e2e::RunResult built = fx.run({"build", "site"});
     EXPECT_EQ(built.status, 1) << built.err;
-    expect_agreement(checked, built, GetParam().name);
-    std::string report = GetParam().report;
-    // Replaces the first "{root}", six characters long, so a report can hold the mark once at
-    // most.
-    if (std::size_t at = report.find("{root}"); at != std::string::npos) {
-        report.replace(at, 6, fx.root().string());
-    }
-    EXPECT_EQ(e2e::run_process(fx.root(), {TARVIK_CHECK_BINARY, "site"}).out, report);
+    EXPECT_EQ(built.err, problem.message + "\n");
+    expect_told(fx, {problem}, "after the build");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,29 +294,24 @@
                     write_site(fx);
                     fx.write("site/data/\xff.vok", "\"items\" >~< [ | \"a\" >~< \"b\" | ]\n");
                 },
-                "data/\xEF\xBF\xBD.vok: Could not parse OS string.\n"
-                "1 problem in 1 file.\n"},
+                whole_file("data/\xEF\xBF\xBD.vok", "Could not parse OS string.")},
         Refused{"page_stem_not_utf8",
                 [](const e2e::Fixture& fx) {
                     write_site(fx);
                     fx.write("site/\xff.etolmi", "\"title\" >~< \"T\"\n\"layout\" >~< "
                                                  "\"plain\"\n\"description\" >~< \"d\"\n");
                 },
-                "\xEF\xBF\xBD.etolmi: Could not get file stem.\n"
-                "1 problem in 1 file.\n"},
+                whole_file("\xEF\xBF\xBD.etolmi", "Could not get file stem.")},
         Refused{"listed_extension_not_utf8",
                 [](const e2e::Fixture& fx) {
                     // A bad file in a listed directory is reported at the configuration value that
                     // lists the directory. The text up to and including the bracket takes 20
-                    // columns, so the opening quote of "blog" is column 21, and the caret follows
-                    // 4 columns of indent and those 20.
+                    // columns, so the opening quote of "blog" is column 21.
                     write_site(fx, "\"iter_content\" >~< [\"blog\"]\n");
                     fx.write("site/blog/a.\xff", "x");
                 },
-                "config.vok:2:21: Could not get extension for path \"site/blog/a.\xEF\xBF\xBD\"!\n"
-                "    \"iter_content\" >~< [\"blog\"]\n"
-                "                        ^\n"
-                "1 problem in 1 file.\n"},
+                in_config(21, "\"iter_content\" >~< [\"blog\"]",
+                          "Could not get extension for path \"site/blog/a.\xEF\xBF\xBD\"!")},
         Refused{"listed_directory_outside_the_project",
                 [](const e2e::Fixture& fx) {
                     // The directory exists and holds a page with complete front matter, so what
@@ -234,10 +322,8 @@
                     fx.write("posts/a.etolmi", "\"title\" >~< \"T\"\n\"layout\" >~< "
                                                "\"plain\"\n\"description\" >~< \"d\"\n");
                 },
-                "config.vok:2:21: String prefix error: prefix not found\n"
-                "    \"iter_content\" >~< [\"{root}/posts\"]\n"
-                "                        ^\n"
-                "1 problem in 1 file.\n"},
+                in_config(21, "\"iter_content\" >~< [\"{root}/posts\"]",
+                          "String prefix error: prefix not found")},
         Refused{"page_named_dots",
                 [](const e2e::Fixture& fx) {
                     write_site(fx);
@@ -246,9 +332,9 @@
                     fx.write("site/...etolmi", "\"title\" >~< \"T\"\n\"layout\" >~< "
                                                "\"plain\"\n\"description\" >~< \"d\"\n");
                 },
-                "...etolmi: The page \"site/...etolmi\" cannot be placed: its name without the "
-                "extension is \"..\".\n"
-                "1 problem in 1 file.\n"},
+                whole_file("...etolmi",
+                           "The page \"site/...etolmi\" cannot be placed: its name without the "
+                           "extension is \"..\".")},
         Refused{"configuration_a_named_pipe",
                 [](const e2e::Fixture& fx) {
                     write_site(fx);
@@ -258,17 +344,14 @@
                     std::filesystem::remove(fx.root() / "site/config.vok");
                     fifo(fx, "site/config.vok");
                 },
-                "config.vok: Refusing to read \"site/config.vok\": it is not a regular file.\n"
-                "1 problem in 1 file.\n"},
+                unread("config.vok")},
         Refused{"layout_a_named_pipe",
                 [](const e2e::Fixture& fx) {
                     write_site(fx);
                     std::filesystem::remove(fx.root() / "site/layouts/plain.layout");
                     fifo(fx, "site/layouts/plain.layout");
                 },
-                "layouts/plain.layout: Refusing to read \"site/layouts/plain.layout\": it is not a "
-                "regular file.\n"
-                "1 problem in 1 file.\n"},
+                unread("layouts/plain.layout")},
         Refused{"configuration_a_link_to_a_device",
                 [](const e2e::Fixture& fx) {
                     write_site(fx);
@@ -277,17 +360,14 @@
                     // Reading /dev/zero to its end would never finish.
                     fx.symlink("site/config.vok", "/dev/zero");
                 },
-                "config.vok: Refusing to read \"site/config.vok\": it is not a regular file.\n"
-                "1 problem in 1 file.\n"},
+                unread("config.vok")},
         Refused{"layout_a_link_to_a_device",
                 [](const e2e::Fixture& fx) {
                     write_site(fx);
                     std::filesystem::remove(fx.root() / "site/layouts/plain.layout");
                     fx.symlink("site/layouts/plain.layout", "/dev/urandom");
                 },
-                "layouts/plain.layout: Refusing to read \"site/layouts/plain.layout\": it is not a "
-                "regular file.\n"
-                "1 problem in 1 file.\n"},
+                unread("layouts/plain.layout")},
         Refused{
             "page_written_into_a_named_pipe",
             [](const e2e::Fixture& fx) {
@@ -297,53 +377,43 @@
                 // against the page, not the output file.
                 fifo(fx, "site/dist/index.html");
             },
-            "index.etolmi: Refusing to write \"site/dist/index.html\": it is not a regular file.\n"
-            "1 problem in 1 file.\n"},
+            whole_file("index.etolmi",
+                       "Refusing to write \"site/dist/index.html\": it is not a regular file.")},
         Refused{"copied_named_pipe",
                 [](const e2e::Fixture& fx) {
                     // The text up to and including the bracket takes 18 columns here, which puts
                     // the opening quote of "static" at column 19. The other copying failures below
                     // are reported at the same place.
-                    write_site(fx, "\"copy_files\" >~< [\"static\"]\n");
+                    write_site(fx, copies_static + "\n");
                     fifo(fx, "site/static/pipe");
                 },
-                "config.vok:2:19: Filesystem error: Path \"site/static/pipe\" is not a file!\n"
-                "    \"copy_files\" >~< [\"static\"]\n"
-                "                      ^\n"
-                "1 problem in 1 file.\n"},
+                in_config(19, copies_static,
+                          "Filesystem error: Path \"site/static/pipe\" is not a file!")},
         Refused{"copied_link_leading_nowhere",
                 [](const e2e::Fixture& fx) {
-                    write_site(fx, "\"copy_files\" >~< [\"static\"]\n");
+                    write_site(fx, copies_static + "\n");
                     // A relative target is resolved from the link's own directory, so this one
                     // means site/static/nowhere.css, which does not exist.
                     fx.symlink("site/static/gone.css", "nowhere.css");
                 },
-                "config.vok:2:19: Filesystem error: No such file or directory (os error 2)\n"
-                "    \"copy_files\" >~< [\"static\"]\n"
-                "                      ^\n"
-                "1 problem in 1 file.\n"},
+                in_config(19, copies_static,
+                          "Filesystem error: No such file or directory (os error 2)")},
         Refused{"copied_link_loop",
                 [](const e2e::Fixture& fx) {
-                    write_site(fx, "\"copy_files\" >~< [\"static\"]\n");
+                    write_site(fx, copies_static + "\n");
                     // From site/static, ".." leads to site, which contains static again. Following
                     // the link, site/static/again/static is the directory the copy started in, and
                     // that is the path the report names.
                     fx.symlink("site/static/again", "..");
                 },
-                "config.vok:2:19: Filesystem error: Symbolic link loop at "
-                "\"site/static/again/static\"\n"
-                "    \"copy_files\" >~< [\"static\"]\n"
-                "                      ^\n"
-                "1 problem in 1 file.\n"},
+                in_config(19, copies_static,
+                          "Filesystem error: Symbolic link loop at \"site/static/again/static\"")},
         Refused{"copied_name_not_utf8",
                 [](const e2e::Fixture& fx) {
-                    write_site(fx, "\"copy_files\" >~< [\"static\"]\n");
+                    write_site(fx, copies_static + "\n");
                     fx.write("site/static/\xff.css", "a {}");
                 },
-                "config.vok:2:19: Filesystem error: Invalid path\n"
-                "    \"copy_files\" >~< [\"static\"]\n"
-                "                      ^\n"
-                "1 problem in 1 file.\n"}),
+                in_config(19, copies_static, "Filesystem error: Invalid path")}),
     [](const testing::TestParamInfo<Refused>& p) { return p.param.name; });
 
 // Links that a layout writes from a data file, on every page: each is found
@@ -447,15 +517,12 @@
     fx.write("site/b.etolmi",
              "\"title\" >~< \"B\"\r\"layout\" >~< \"plain\"\r\"description\" >~< \"d\"\r(^-^)\r"
              "one\rtwo $5\r");
-    e2e::RunResult r = e2e::run_process(fx.root(), {TARVIK_CHECK_BINARY, "site"});
-    EXPECT_EQ(r.out, "a.etolmi:2:14: Tolmi error: invalid type: integer `5`, expected a string\n"
-                     "    \"layout\" >~< 5\n"
-                     "                 ^\n"
-                     "b.etolmi:6:5: Tolmi error: Expected an inline element.\n"
-                     "    two $5\n"
-                     "        ^\n"
-                     "2 problems in 2 files.\n");
-    EXPECT_EQ(r.status, 1);
+    expect_told(fx,
+                {Problem{"a.etolmi", "Tolmi error: invalid type: integer `5`, expected a string",
+                         Place{2, 14, "\"layout\" >~< 5"}},
+                 Problem{"b.etolmi", "Tolmi error: Expected an inline element.",
+                         Place{6, 5, "two $5"}}},
+                "pages with lone carriage returns");
 }
 
 struct Resolution {
